The `--instructions` mode of the resize bench accepts command lines it should refuse. A mistyped `floor` is counted as a pass, `100x` controls is taken as 100, and a negative number of passes measures nothing yet ends with success. A figure for work nobody asked for looks like a real one.

A malformed mode or count, a control count too small for the generated form, or the wrong number of arguments should print the reason and the usage on standard error and exit with status 1. Leading blanks and plus signs may be refused too. Zero passes and valid command lines must work as today.

The `--instructions` entry exists so that an instruction counter can measure one kind of work at one size. It prints nothing of its own, so whoever reads the count relies entirely on the arguments having been understood. That is the weak point: `main` checks that `argc` is 5 and that the first argument is `--instructions`, and after that it takes whatever it is given.

The worst case is the mode. `main` passes `std::string(argv[3]) == "floor"` as a bool, so there is no way to express an unknown mode: every text except `floor` means a pass. With `--instructions 1000 flor 10`, the comparison gives false, `CountInstructions` runs `Pass` ten times, and the process returns 0. The user believes they have the floor and has the pass instead, so a comparison of the two would come out as a ratio near one.

The counts have a similar problem because of `std::stoi`, which converts the leading digits and ignores the rest. `100x` becomes 100, and `1e4`, a natural way to write the largest size, becomes 1. Text without a leading number, such as `abc`, makes `std::stoi` throw. Nothing in `main` catches that, so the program terminates without saying which argument was wrong.

The value 1 then leads somewhere odd. In `FormText`, `frames` is `std::max(1 / 10, 1)`, which is 1, and `plain` is 1 - 1 - 5, which is -5. The form therefore gets one frame with five children, six controls in all, where one was asked for. The form's set-up probably notices the mismatch and throws, but that is a message about the generated form and not about the argument. The same holds for every count below six.

The last gap is `passes`. The loop in `CountInstructions` runs while `k < passes`, so -5 performs no iteration and the function still returns 0. A counter that collects only inside `Pass` or `SetTargets` then reports no work, and the exit status gives no hint that the argument was nonsense.

I want all of this decided before a form is built, in one place that either yields a complete run or yields nothing. So I parse the three arguments into a small `TInstructionRun` holding `Controls`, `Work` and `Passes`, and `CountInstructions` takes that struct. The bool becomes the enum `TWork` with `Pass` and `Floor`, because a two-valued enum behind a parser that can fail is what keeps a third text from sliding into one of the two modes. It also makes the condition in the loop say what it tests.

For the numbers I use `std::from_chars` rather than keeping `std::stoi` with its position argument. Both could detect trailing text, but `std::stoi` would also need a handler for its two exceptions, while `std::from_chars` reports a malformed number and one too large for an `int` through the same error field. `ParseCount` accepts the text only when there is no error, the parse stops at the end of the argument, and the value is at least the minimum given. One consequence is that a leading blank or plus sign, which `std::stoi` accepts, is now refused. I think that is right for a command line meant to be exact.

The minimum for the controls should follow from the form and not be a literal 6 in the parser. `FormText` always makes at least one frame, and each frame brings `FrameChildren` controls, so the smallest form it can make is `1 + FrameChildren`. I name that `SmallestForm` beside `FrameChildren`, so changing the frame's size moves the limit with it. The comment on `FormText` then states the requirement too. At exactly six, `frames` is 1 and `plain` is 0, which adds up correctly.

I considered making `FormText` cope with fewer controls instead, by leaving out the frame. That would change what the bench measures, since having controls inside frames is part of the shape it generates. A count of three would then be a different kind of form, not a smaller one of the same kind. Refusing is the more honest answer.

For `passes` I set the minimum to zero and not one. Zero passes is a clear request that the loop carries out correctly today, and a script could use it to see what set-up alone costs. A negative number has no such meaning, so it is refused. I also leave alone counts that are not multiples of ten, such as 15: the form has the requested total then, even though its children are only five of fifteen, and rejecting such sizes would break calls that work now.

The check in `main` has to widen as well. Today `--instructions 1000 pass`, with the last argument forgotten, fails the `argc == 5` test and falls through to `benchmark::Initialize`. The benchmark library probably then complains about an unrecognized flag, which is misleading because the flag is right and only its arguments are short. I let any command line whose first argument is `--instructions` enter the new branch, and the parser checks that exactly three arguments follow. Command lines that start with anything else still reach the benchmark library as before.

Each refusal says what is wrong, quotes the argument when its value is refused and prints the usage line on standard error, so standard output stays free for results. The exit status is 1, the same value `main` returns for arguments the benchmark library does not recognize. With `--instructions 1000 flor 10` the reader sees that the work must be pass or floor, not 'flor', and no form is loaded. With `1e4` as the first number the message says that CONTROLS must be a whole number from 6.

The measurement itself must not shift. `Pass` and `SetTargets` are still called from the same loop, with the same alternation by `k % 2` and after the same `PassTargets` call. The parsing happens outside both functions, so a counter that collects only inside them does not see it. The names of the new helpers also avoid those two function names. The script the comment mentions probably passes plain sizes and one of the two modes, which parse to the same values as before; I would still check its calls once.

A test should run the program with each kind of bad argument and pin down status 1, a message on standard error and no measurement: `flor`, `100x`, `1e4`, `abc`, five controls, minus one pass, a number beyond the range of `int`, and two or four arguments after the flag. On the other side it should pin down that 10 controls with `pass` and with `floor` both succeed, that six controls are accepted, and that zero passes still ends with status 0.

@@ -10,13 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // Each frame holds this many controls; frames and plain controls on the form make
 // up the other half.
 constexpr int FrameChildren = 5;
+// The smallest form there is: one frame with its children and no control beside it.
+constexpr int SmallestForm = 1 + FrameChildren;
 // Client sizes the passes alternate between: factors 2.0 and 2.5 of 400 x 300, so
 // every bound and every font size changes on every pass.
 constexpr std::array<TPoint, 2> ClientSizes{TPoint{800, 600}, TPoint{1000, 750}};
@@ -54,8 +60,8 @@
     return s + "end\n";
 }
 
-// Total controls: frames, plain controls on the form and frame children, with the
-// children making up half.
+// Total controls, at least SmallestForm: frames, plain controls on the form and frame
+// children, with the children making up half.
 std::string FormText(int controls) {
     const int frames = std::max(controls / (2 * FrameChildren), 1);
     const int plain = controls - frames - frames * FrameChildren;
@@ -194,14 +200,70 @@
     state.SetItemsProcessed(state.iterations() * controls);
 }
 
-// For callgrind: Passes passes, or as many floor loops, at one size, the
+// What an instruction count measures: the component's passes or the bare loop.
+enum class TWork { Pass, Floor };
+
+// One instruction count, as the command line asks for it.
+struct TInstructionRun {
+    int Controls = SmallestForm;
+    TWork Work = TWork::Pass;
+    int Passes = 0;
+};
+
+// A whole argument as a decimal number of at least `least`. Nothing for text that
+// only starts with a number ("100x", "1e4") or for a number outside int.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TWork> ParseWork(std::string_view text) {
+    if (text == "pass")
+        return TWork::Pass;
+    if (text == "floor")
+        return TWork::Floor;
+    return std::nullopt;
+}
+
+// Says on standard error why a command line is refused, and what is accepted.
+std::optional<TInstructionRun> Refuse(const std::string& reason) {
+    std::cerr << "bench_resize_pass: " << reason << "\n"
+              << "usage: bench_resize_pass --instructions CONTROLS pass|floor PASSES\n";
+    return std::nullopt;
+}
+
+// The run that the arguments after --instructions ask for; nothing, with the
+// reason told, when one of them cannot be taken exactly as it is written.
+std::optional<TInstructionRun> ParseRun(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() != 3)
+        return Refuse("--instructions takes three arguments, not " +
+                      std::to_string(arguments.size()));
+    const auto controls = ParseCount(arguments[0], SmallestForm);
+    if (!controls)
+        return Refuse("CONTROLS must be a whole number from " + std::to_string(SmallestForm) +
+                      ", not '" + std::string(arguments[0]) + "'");
+    const auto work = ParseWork(arguments[1]);
+    if (!work)
+        return Refuse("the work must be pass or floor, not '" + std::string(arguments[1]) + "'");
+    const auto passes = ParseCount(arguments[2], 0);
+    if (!passes)
+        return Refuse("PASSES must be a whole number from 0, not '" + std::string(arguments[2]) +
+                      "'");
+    return TInstructionRun{*controls, *work, *passes};
+}
+
+// For callgrind: run.Passes passes, or as many floor loops, at one size, the
 // measured work alone in Pass or SetTargets (--toggle-collect). The two sizes
 // alternate as in the benchmarks, after the same two passes to warm up.
-int CountInstructions(int controls, bool floor, int passes) {
-    TBenchForm bench(controls);
+int CountInstructions(const TInstructionRun& run) {
+    TBenchForm bench(run.Controls);
     const auto targets = PassTargets(bench);
-    for (int k = 0; k < passes; ++k) {
-        if (floor)
+    for (int k = 0; k < run.Passes; ++k) {
+        if (run.Work == TWork::Floor)
             SetTargets(bench, targets[k % 2]);
         else
             Pass(bench, ClientSizes[k % 2]);
@@ -215,12 +277,15 @@
 BENCHMARK(BM_SetterFloor)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // bench_resize_pass --instructions CONTROLS pass|floor PASSES runs the work of
-// CountInstructions and nothing else (bench/instructions.sh); any other command
-// line runs the benchmarks.
+// CountInstructions and nothing else (bench/instructions.sh). Other arguments after
+// --instructions are refused with status 1, so that no count stands for work that
+// was not asked for; a command line without it in front runs the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--instructions")
-        return CountInstructions(std::stoi(argv[2]), std::string(argv[3]) == "floor",
-                                 std::stoi(argv[4]));
+    if (argc > 1 && std::string_view(argv[1]) == "--instructions") {
+        const std::vector<std::string_view> arguments(argv + 2, argv + argc);
+        const auto run = ParseRun(arguments);
+        return run ? CountInstructions(*run) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
